Stop cannot end a Send that is stuck because the PC has stopped reading. Once the pseudo-terminal is full, the write to the terminal master blocks for as long as the PC reads nothing, so Run does not return and a thread that joins it hangs.

Stopping the simulated recorder should also end a send that is waiting for room, with and without line emulation, and the unsent bytes should be dropped. While nobody calls Stop, a slow PC must still receive the whole stream, and line pacing must stay as it is.

Stop promises more than it delivers. It sets stopping_, wakes Run, and then writes to the stop pipe, with a comment saying that this also ends the waits inside an exchange. That holds for ReadByte and Drain, which the comments name as the watchers of that pipe. Sending is the remaining place where an exchange can wait, and nothing there looks at the pipe.

The cause is the combination of Open and WriteAll. Open calls posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so master_ is a blocking descriptor. WriteAll calls ::write on it in a loop. When the PC holds its end open but reads nothing, the kernel buffers fill up and ::write sleeps inside the kernel. Writing a byte to another pipe does not wake it. The thread in Run therefore stays there until the PC reads again or the terminal goes away. The bench runs Run in its own std::thread, and a join after Stop would hang with it.

Line emulation does not protect against this. Send checks StopRequested before each batch, but the check comes before the write. If the terminal is already full when a batch of at most 16 bytes is written, the thread blocks inside WriteAll and never reaches the next check. Both branches of Send need the same cure, and since both go through WriteAll, that is the natural place for it.

I want the wait for room to be a poll that watches master_ and the stop pipe together, which is the pattern this class already uses for reading. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT only promises room for something. A blocking write of a long string would take that room and then sleep for the rest. So master_ has to be opened with O_NONBLOCK, and WriteAll has to treat EAGAIN as a reason to wait rather than as a failure. Checking StopRequested between smaller writes would leave the same hole, since even a small write can block.

The order inside WriteAll matters. It should try the write first and poll only after EAGAIN. That way a string that fits goes out in full, as it does today, even if Stop has just been called. Once the terminal is full and the stop pipe is readable, the stop wins over any room that appears at the same moment. Otherwise a PC that keeps reading could keep a long stream going well after the stop. The bytes that are still unsent are dropped, which agrees with the comment in Send about a recorder switched off in the middle of a stream.

Take SendRaw with a 200,000-byte string and a PC that reads nothing, and suppose the terminal accepts 60,000 bytes. Today ::write takes those 60,000 and sleeps with 140,000 left, and Stop changes nothing. With the new code the first write returns 60,000, the next one fails with EAGAIN, and the poll waits. When Stop writes its byte, the poll returns with the stop pipe readable, WriteAll returns false and Send returns. If the PC starts reading instead, the poll reports POLLOUT and the remaining 140,000 bytes follow in order.

The small case should not change. The integration test sends the single byte 0x81 through SendRaw. With room in the terminal, ::write returns 1, the loop ends, and no poll takes place. With line emulation, a 40-byte string still leaves as batches of 16, 16 and 8 bytes, each after the same sleep_until, because due is calculated exactly as before.

A few edge cases concern the poll itself. An EINTR restarts it, like the retry that WriteAll already has. If the terminal reports a hang-up or an error without POLLOUT, the wait returns false; retrying there could spin, and a write to a closed terminal ends in failure anyway. If pipe2 failed in the constructor, stopPipe_[0] is probably -1; poll ignores a negative descriptor, so the send then waits for the PC alone, as it does now. The poll has no timeout, because a PC that is merely slow must still get its whole stream.

O_NONBLOCK also affects every read from master_. ReadByte and Drain probably read only after poll has reported input, so the flag should not change them, but I still have to check how they handle EAGAIN. The flag belongs to the open file description of the master, so the handle that Open keeps on the PC's end and the one the link opens remain as they are. The comments at the top of the file and in Stop list who reacts to the stop pipe, and they have to include Send.

A test should open the device without reading it, queue a string far larger than the terminal can hold, start Run in a thread, wait until the device is readable, then call Stop and require the thread to finish within a bound. A second test should start reading late, without a stop, and compare the received bytes with the whole string. I would run the first test without line emulation, since filling the terminal at 9600 baud is slow.

@@ -3,9 +3,9 @@
  * its own handle on the PC's end. Run then loops, taking queued controls first and otherwise
  * waiting on the master and a wake pipe, and hands each received byte to HandleCommand. Other
  * threads queue controls under the mutex, then write a byte to the wake pipe so that Run's blocked
- * poll returns. Stop also writes to a stop pipe, which ReadByte and Drain watch, so waits inside
- * an exchange end too. With line emulation, ReadByte and Send pace bytes at 10 bits a byte of
- * baud_, tracked in lineFreeAt_.
+ * poll returns. Stop also writes to a stop pipe, which ReadByte, Drain and a Send held up by a
+ * full terminal watch, so waits inside an exchange end too. With line emulation, ReadByte and Send
+ * pace bytes at 10 bits a byte of baud_, tracked in lineFreeAt_.
  */
 #include "simulated_recorder.h"
 
@@ -32,12 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Loops until every byte is written, retrying on EINTR. Any other error or a zero-length write
-// returns false with the rest unsent.
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits, without a time limit, until fd has room for more bytes. Returns false when stopFd becomes
+// readable, or when fd reports an error or a hang-up and no room. A stopFd of -1 is ignored by
+// poll, so that only fd can end the wait.
+bool WaitWritable(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // A stop wins over room that appears at the same time: a PC that goes on reading must not
+    // keep a long stream alive.
+    if (fds[1].revents != 0) return false;
+    return (fds[0].revents & POLLOUT) != 0;
+  }
+}
+
+// Loops until every byte is written to the non-blocking fd, retrying on EINTR. When fd is full it
+// waits until the other end has read something. A stop during that wait, any other error or a
+// zero-length write returns false with the rest unsent.
+bool WriteAll(int fd, int stopFd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, stopFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -82,7 +103,9 @@
 }
 
 bool SimulatedRecorder::Open() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write waits for room in poll, where a stop can end the wait, and not in
+  // the kernel. The flag is this handle's alone; the PC's end is not affected.
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
   char name[128];
   // The name filled in here is the device the link opens. If opening it on the next lines fails,
@@ -147,7 +170,7 @@
   // Also ends the waits inside an exchange.
   const char byte = 1;
   // The stop pipe is never drained, so once written it stays readable and every later ReadByte or
-  // Drain returns at once.
+  // Drain returns at once. A Send gives up as soon as it finds the terminal full.
   [[maybe_unused]] const ssize_t n = ::write(stopPipe_[1], &byte, 1);
 }
 
@@ -285,7 +308,8 @@
 
 void SimulatedRecorder::Send(const std::string& bytes) {
   if (!options_.emulateLine) {
-    WriteAll(master_, bytes);
+    // If a stop cuts this short, the rest of the bytes is dropped.
+    WriteAll(master_, stopPipe_[0], bytes);
     return;
   }
   // Bytes go out in small batches, each when the line would have carried
@@ -301,7 +325,8 @@
     std::this_thread::sleep_until(due);
     // A recorder switched off (or unplugged) stops in the middle of a stream.
     if (StopRequested()) return;
-    if (!WriteAll(master_, std::string_view(bytes.data() + i, count))) return;
+    // The stop may also come while the batch waits for a PC that has stopped reading.
+    if (!WriteAll(master_, stopPipe_[0], std::string_view(bytes.data() + i, count))) return;
   }
   // This converts due back to the clock's own duration type so it can be stored in the member.
   lineFreeAt_ = std::chrono::time_point_cast<Clock::duration>(due);
